The bishop trap and pair terms, the rook file terms and the seventh-rank terms of the static evaluation are each written out twice, once per colour. The Black copy has its squares, comparisons and signs reversed by hand. Anyone tuning one of these terms must repeat the change in mirror image, and a slip there would quietly bias the evaluation towards one side. Please state each of these rules once for both colours, as the piece value terms already are. Every position must keep exactly the score it gets today, including the existing colour difference in which pawn a rook is tested against.

TrappedBishops, RookFiles and RooksOnSeventhRank all have the same shape. Each computes White's share with White's signs, then repeats the logic for Black with other piece codes, other squares and opposite signs, and returns the difference. Nothing ties the two halves together, so the compiler accepts a Black half that no longer mirrors the White one. These are terms that get tuned, so the duplication is a standing risk and not only a matter of length.

Evaluate already has a better pattern beside these calls. PieceTerms is instantiated as PieceTerms<White> and PieceTerms<Black>, and the Black result is subtracted at the call. I want the three functions to follow that convention: a template parameter Us, a result from the point of view of Us, and one visible minus sign in Evaluate. The sign of every bonus and penalty then reads the same way for both colours.

The obstacle is geometry. White's trap squares are a7, b8, g8 and h7, and Black's are a2, b1, g1 and h2. The blocking pawns pair up the same way, b6 with b3 and c7 with c2. Each Black square is the White one on the same file with the rank flipped. Squares run from a8 = 0 to h1 = 63 in rows of eight, so that flip is an exclusive or with 56. A small helper, RelativeSquare, does this for Black and returns the square unchanged for White.

There is a tempting wrong choice here. The piece-square tables are read with 63 - s for a black piece, which turns the board half a turn and flips the file as well as the rank. The four trap patterns are symmetric left to right as a set, so 63 - s would happen to work for them. As a general view of a square from the other side it would be misleading, because a7 would become h2. I keep the file fixed, say so in the comment, and pin a7 to a2 with a static_assert.

For the bishops, the White half lists four pairs of bishop square and enemy pawn square, joined by or, so the penalty applies once however many bishops are caught. A local lambda that passes both squares through RelativeSquare lets me write those four pairs once, in White's terms. The pair bonus tests LightSquares and its complement, which needs no mirroring. With no bishops of that colour the function returns 0, just as the present code skips that half.

Take a black bishop on a2 with a white pawn on b3 and no other bishops. Today the black branch matches Has(black, A2) && Has(whitePawns, B3) and adds TrappedBishop to the score. In the new form TrappedBishops<Black> tests the pair a7 and b6, which map to 48 and 41, that is a2 and b3, and it returns -TrappedBishop. Evaluate subtracts that, so the White-side score again rises by TrappedBishop.

RookFiles needs more care, because its halves are not true mirrors. Both call LowestSquare on the own pawns of the file, and that returns the highest-numbered square, the one nearest rank 1. For White this is the rearmost pawn, but for Black it is the most advanced one, as the present comments say. A faithful mirror would pick Black's rearmost pawn instead, and that would change scores when Black has doubled pawns on the file.

A concrete case shows the difference. Put black pawns on e5 and e3, a black rook on e4 and no white pawns. LowestSquare gives e3, square 44, and the rook on 36 satisfies s < pawn, so Black earns RookBehindPassedPawn. The mirrored White setup has pawns on e4 and e6 with a rook on e5. There the chosen pawn is e4, square 36, which is not below 28, so White earns nothing. Whether that is desirable is a question of tuning, so I leave LowestSquare as it is for both colours and describe the difference in the comment.

What does mirror in that function is the test for a pawn ahead of the rook. White uses pawn < s and Black uses s < pawn. The two squares share a file, so flipping the rank of both reverses their order, and one comparison of relative squares serves both colours. A black rook on e8 is square 4 and its pawn on e4 is 36; relative to Black they become 60 and 28. That is exactly the e1 and e5 example in the present comment, and 28 < 60 holds.

The passed-pawn test still needs the real square, because WhitePassMask and BlackPassMask are indexed by the actual board square. I select the table by Us and index it with the unflipped pawn. Indexing WhitePassMask with a relative square would yield a mask on the wrong half of the board. The own and enemy pawn sets come in as parameters, and Evaluate swaps them for the Black call. If the two arguments were not swapped, Black's rooks would be judged against White's pawns, so that call deserves a second look in review.

RooksOnSeventhRank becomes short once it can return early. It masks the rooks with Rank7 or Rank2, returns 0 for none and RookOnSeventh for a single one. With two or more it starts from RooksOnSeventh and looks at the enemy king's row. Seen through RelativeSquare<Us>, that row is 0 when the king stands on its own first rank and 1 when it stands on its second, whichever colour attacks.

With two black rooks on rank 2 and the white king on g1, the present code subtracts 24 and then 36, which gives -60. The new function flips g1 from 62 to 6, which is row 0, returns 24 + 36 = 60, and Evaluate subtracts it. With the king on g2 instead, 54 becomes 14, which is row 1, and the result is 36, again matching today's -36. A king on any other row leaves just the 24 in both versions.

I considered keeping the three signatures and hiding the two colours behind a wrapper for each term. That would leave Evaluate's two lines alone but add three functions that only subtract. Writing the subtraction in Evaluate is shorter and matches its neighbours. The terms are plain integer sums, so splitting them into separate additions cannot alter the total. Quiescence calls Evaluate directly and negates it in one place, and it keeps getting the same values. Us is a compile-time constant, so the colour choices should probably cost nothing at run time.

The tests should pin unchanged scores. The public entry for these terms is Evaluate, so useful cases are positions where one term differs between the colours: each trap pattern for both sides, a rook behind a passed pawn for both sides, and doubled seventh-rank rooks against a king on either of its first two ranks. The doubled-pawn rook case above should be checked on its own, because a plain colour-flip comparison would not hold there. The static_assert on RelativeSquare catches a wrong flip at compile time.

@@ -92,6 +92,14 @@
 inline bool HasTwo(Bitboard set) { return (set & (set - 1)) != 0; }
 inline bool Has(Bitboard set, int square) { return (set & MaskOf(square)) != 0; }
 
+// The square as Us sees it from its own side of the board: unchanged for White, and with the rank
+// flipped but the file kept for Black. This is not the half turn 63 - s of the piece-square tables.
+template <int Us>
+constexpr int RelativeSquare(int square) {
+    return Us == White ? square : square ^ 56;
+}
+static_assert(RelativeSquare<White>(A7) == A7 && RelativeSquare<Black>(A7) == A2);
+
 // A white king on f1, g1 or h1 with no white rook on g1 or h1 scores 6 per white pawn on f2, g2
 // and h2, or 12 if Black has a queen, plus half that once for any pawn on g3 or h3. The queenside
 // uses 3, or 9 with a queen. Black is mirrored and subtracted. Example: king on g1, pawns on f2,
@@ -182,79 +190,58 @@
     return score;
 }
 
+// The trap penalty and pair bonus of one side, from that side's view; the caller subtracts Black's.
+template <int Us>
 int TrappedBishops() {
+    Bitboard own = PieceBitboards[PieceOfColour(WhiteBishop, Us)];
+    if (!own) return 0;
+    Bitboard enemyPawns = PieceBitboards[PieceOfColour(WhitePawn, Opponent(Us))];
+    // The squares are given as White sees them.
+    auto trapped = [&](int bishop, int pawn) {
+        return Has(own, RelativeSquare<Us>(bishop)) && Has(enemyPawns, RelativeSquare<Us>(pawn));
+    };
     int score = 0;
-    Bitboard white = PieceBitboards[WhiteBishop], black = PieceBitboards[BlackBishop];
-    Bitboard whitePawns = PieceBitboards[WhitePawn], blackPawns = PieceBitboards[BlackPawn];
     // The trap penalty applies once per side however many bishops are caught. The pair bonus needs
     // bishops on both square colours, not merely two bishops.
-    if (white) {
-        if ((Has(white, A7) && Has(blackPawns, B6)) || (Has(white, B8) && Has(blackPawns, C7)) ||
-            (Has(white, G8) && Has(blackPawns, F7)) || (Has(white, H7) && Has(blackPawns, G6)))
-            score -= TrappedBishop;
-        if ((white & LightSquares) && (white & ~LightSquares)) score += BishopPair;
-    }
-    if (black) {
-        if ((Has(black, A2) && Has(whitePawns, B3)) || (Has(black, B1) && Has(whitePawns, C2)) ||
-            (Has(black, G1) && Has(whitePawns, F2)) || (Has(black, H2) && Has(whitePawns, G3)))
-            score += TrappedBishop;
-        if ((black & LightSquares) && (black & ~LightSquares)) score -= BishopPair;
-    }
+    if (trapped(A7, B6) || trapped(B8, C7) || trapped(G8, F7) || trapped(H7, G6)) score -= TrappedBishop;
+    if ((own & LightSquares) && (own & ~LightSquares)) score += BishopPair;
     return score;
 }
 
-int RookFiles(Bitboard whitePawns, Bitboard blackPawns) {
+// The file terms of one side's rooks, from that side's view; the caller subtracts Black's.
+template <int Us>
+int RookFiles(Bitboard own, Bitboard enemy) {
+    const SquareTable& passMask = Us == White ? WhitePassMask : BlackPassMask;
     int score = 0;
     // With no own pawn on the file, the rook earns the open-file bonus, or the half-open one if an
-    // enemy pawn is there. Otherwise the rearmost own pawn must be passed and lie ahead of the
-    // rook: a rook on e1 (60) behind a pawn on e5 (28) scores, since 28 < 60.
-    for (Bitboard rooks = PieceBitboards[WhiteRook]; rooks; rooks &= rooks - 1) {
+    // enemy pawn is there. Otherwise the own pawn nearest rank 1 must be passed and lie ahead of the
+    // rook: a white rook on e1 (60) behind a pawn on e5 (28) scores, since 28 < 60. That pawn is
+    // White's rearmost on the file but Black's most advanced, so the colours differ here.
+    for (Bitboard rooks = PieceBitboards[PieceOfColour(WhiteRook, Us)]; rooks; rooks &= rooks - 1) {
         int s = LowestSquare(rooks);
-        Bitboard ownOnFile = whitePawns & FileOther[s];
+        Bitboard ownOnFile = own & FileOther[s];
         if (!ownOnFile) {
-            score += (blackPawns & FileOther[s]) ? RookHalfOpenFile : RookOpenFile;
+            score += (enemy & FileOther[s]) ? RookHalfOpenFile : RookOpenFile;
         } else {
-            int pawn = LowestSquare(ownOnFile); // the white pawn nearest rank 1
-            if (!(blackPawns & WhitePassMask[pawn]) && pawn < s) score += RookBehindPassedPawn;
-        }
-    }
-    // For Black the highest-numbered pawn is the most advanced, and s < pawn puts the rook nearer
-    // rank 8, behind that pawn.
-    for (Bitboard rooks = PieceBitboards[BlackRook]; rooks; rooks &= rooks - 1) {
-        int s = LowestSquare(rooks);
-        Bitboard ownOnFile = blackPawns & FileOther[s];
-        if (!ownOnFile) {
-            score -= (whitePawns & FileOther[s]) ? RookHalfOpenFile : RookOpenFile;
-        } else {
-            int pawn = LowestSquare(ownOnFile); // the black pawn nearest rank 1, its most advanced
-            if (!(whitePawns & BlackPassMask[pawn]) && s < pawn) score -= RookBehindPassedPawn;
+            int pawn = LowestSquare(ownOnFile);
+            bool ahead = RelativeSquare<Us>(pawn) < RelativeSquare<Us>(s);
+            if (!(enemy & passMask[pawn]) && ahead) score += RookBehindPassedPawn;
         }
     }
     return score;
 }
 
+// One rook on the enemy's second rank earns 12. Two or more earn 24, plus 36 if the enemy king is
+// on its own first rank, or 12 if it is on its second. The caller subtracts Black's result.
+template <int Us>
 int RooksOnSeventhRank() {
-    int score = 0;
-    // One white rook on rank 7 earns 12. Two or more earn 24, plus 36 if the black king is on rank
-    // 8, or 12 if it is on rank 7.
-    if (Bitboard white = PieceBitboards[WhiteRook] & Rank7) {
-        if (!HasTwo(white)) {
-            score += RookOnSeventh;
-        } else {
-            score += RooksOnSeventh;
-            if (RowOf(KingSquare[Black]) == 0) score += RooksOnSeventhKingOnEighth;
-            else if (RowOf(KingSquare[Black]) == 1) score += RooksOnSeventhKingOnSeventh;
-        }
-    }
-    if (Bitboard black = PieceBitboards[BlackRook] & Rank2) {
-        if (!HasTwo(black)) {
-            score -= RookOnSeventh;
-        } else {
-            score -= RooksOnSeventh;
-            if (RowOf(KingSquare[White]) == 7) score -= RooksOnSeventhKingOnEighth;
-            else if (RowOf(KingSquare[White]) == 6) score -= RooksOnSeventhKingOnSeventh;
-        }
-    }
+    Bitboard rooks = PieceBitboards[PieceOfColour(WhiteRook, Us)] & (Us == White ? Rank7 : Rank2);
+    if (!rooks) return 0;
+    if (!HasTwo(rooks)) return RookOnSeventh;
+    int score = RooksOnSeventh;
+    int kingRow = RowOf(RelativeSquare<Us>(KingSquare[Opponent(Us)]));
+    if (kingRow == 0) score += RooksOnSeventhKingOnEighth;
+    else if (kingRow == 1) score += RooksOnSeventhKingOnSeventh;
     return score;
 }
 
@@ -405,12 +392,13 @@
                            BishopTropism, blackKing, t.whiteTropism, t.minors);
     s -= PieceTerms<Black>(PieceBitboards[BlackBishop], BishopValue - pawnCount, BishopSquareTable(m),
                            BishopTropism, whiteKing, t.blackTropism, t.minors);
-    s += TrappedBishops();
+    s += TrappedBishops<White>() - TrappedBishops<Black>();
     s += PieceTerms<White>(PieceBitboards[WhiteRook], RookValue, RookSquareTable(m), RookTropism, blackKing,
                            t.whiteTropism, t.majors);
     s -= PieceTerms<Black>(PieceBitboards[BlackRook], RookValue, RookSquareTable(m), RookTropism, whiteKing,
                            t.blackTropism, t.majors);
-    s += RookFiles(whitePawns, blackPawns) + RooksOnSeventhRank();
+    s += RookFiles<White>(whitePawns, blackPawns) - RookFiles<Black>(blackPawns, whitePawns);
+    s += RooksOnSeventhRank<White>() - RooksOnSeventhRank<Black>();
     s += PieceTerms<White>(PieceBitboards[WhiteQueen], QueenValue, QueenSquareTable(m), QueenTropism,
                            blackKing, t.whiteTropism, t.majors);
     s -= PieceTerms<Black>(PieceBitboards[BlackQueen], QueenValue, QueenSquareTable(m), QueenTropism,
